When one COM option has been pointed at a USB adapter, the right-click menus of the other options leave that adapter's port out and don't say why. To move the adapter from COM2 to COM1, the user must remember which option has it, send that option back to its own port, and only then open the COM1 menu. The menu should also offer ports that other options were pointed at, naming the option that has each one. Choosing such a port should give it to this option, return the other option to its own port, and remember both changes.

The menu is built from the option's current port, `link.map().others()` and the option's own port. `others()` holds the listed devices that no option stands for, so a port disappears from it as soon as any option is pointed there. That is right for a list of free ports. However, the menu gives no hint that the port exists and is merely assigned elsewhere, and a user looking for the adapter may well conclude that it is not detected.

Take COM1 on its own port and COM2 pointed at COM7, where a USB adapter sits. Today the COM1 menu shows COM1, any free ports and the own-port entry, but COM7 does not appear. The user has to open the COM2 menu and choose its own port, which also calls `chosen(2)`, and `chosen` then selects COM2, an option the user does not want. Only after that does COM7 count as free for COM1. With the new behaviour the COM1 menu has a further section with the COM7 entry, marked as used by COM2, and one click moves it.

I could add a disabled entry that only explains where the port went. It would answer the question but leave all the steps in place. I could also mix these ports into the free ones, but then a click would silently change a second option. A separate section whose entries name the present holder keeps the consequence clear, and the free ports stay as they are.

A move needs two assignments: the holder gets an empty device, which means its own port again, and this option gets the port. Both need the same steps that `point` performs now, namely `pointOption`, `StorePortChoice` and discarding the store's errors. I therefore separate those steps from the `chosen` call. `point` then assigns and notifies, while a move assigns the holder silently and finishes through `point`. In the example, `chosen` runs once, with 1, and COM2 is never selected on the way. The holder is released first, so the move itself never leaves both options on the port.

Not every other option has a port to give. On Windows COM3 and COM4 normally stand for the devices of those names, and listing them in every menu would only add noise, so I consider only options for which `overridden` is true. That test is not sufficient alone, because an override may name the option's own port: passing "COM2" to `point` for option 2 stores exactly that. Releasing such an option would leave it on COM2, and the move would put two options on one device. I skip an option whose device equals its own COM name. That comparison is sound because these menus are installed only where other ports are offered, which means Windows, where option k has the device "COMk".

Two options can also share a device already, for instance through `--port` assignments that send both COM1 and COM2 to COM7. In the COM1 menu that port is already the current entry, so offering it again would be confusing, and I leave it out when the holder's device equals this option's device. If COM2 and COM3 both have COM7 while COM1 does not, the menu gets one entry per holder. Each entry releases just the option it names, which matches its text.

An adapter that is unplugged while COM2 is pointed at it still has an entry, because `facts` returns the bare device path for an unlisted override. I keep that, since moving the assignment is harmless and the adapter may come back. Storage failures follow the present policy: the errors are dropped, and the assignment holds for this run.

The option range now matters in two loops, so I give the limit of 4 a name and use it in both. The comment at the top describes the order of the entries and what choosing one does, so it has to cover the new section as well. One thing still has to be checked is whether the main page redraws the text of the released option, because `chosen` names only the option that received the port.

A test should point COM2 at COM7, trigger the new entry in the COM1 menu, and check that `device(1)` is "COM7", that `device(2)` is "COM2", that the stored choice for option 2 is empty, and that `chosen` ran once with 1. It should also check that the section is absent when no other option is overridden, when COM2 is overridden to "COM2", and when both options already share COM7.

@@ -1,8 +1,10 @@
 /*
  * Gives each COM option a right-click menu. The menu lists the option's current port, then the
- * ports no option stands for, and lastly the option's own port. The entry whose device is current
- * is checked. Choosing an entry points the option at that device in the serial link, stores the
- * choice and calls `chosen`. The own-port entry passes an empty device.
+ * ports no option stands for, then the ports other options were pointed at, and lastly the
+ * option's own port. The entry whose device is current is checked. Choosing an entry points the
+ * option at that device in the serial link, stores the choice and calls `chosen`. The own-port
+ * entry passes an empty device. A port taken from another option sends that one back to its own
+ * port, and this is stored too.
  */
 #include "port_choice_menu.h"
 
@@ -27,17 +29,49 @@
     return adapter.isEmpty() ? port.device : port.device + QLatin1String("  ") + adapter;
 }
 
+constexpr int kOptionCount = 4;
+
+// A port that COM option `holder` was pointed at.
+struct HeldPort
+{
+    int holder;
+    SerialPortFacts port;
+};
+
+// The ports that option com can take from the other options.
+QList<HeldPort> PortsHeldByOthers(const ComPortMap &map, int com)
+{
+    QList<HeldPort> held;
+    for (int other = 1; other <= kOptionCount; ++other) {
+        if (other == com || !map.overridden(other))
+            continue;
+        const SerialPortFacts port = map.facts(other);
+        // An option pointed at its own port by name would still stand for it afterwards.
+        const QString own = QLatin1String("COM") + QString::number(other);
+        if (port.device != own && port.device != map.device(com))
+            held.append(HeldPort{other, port});
+    }
+    return held;
+}
+
 void ShowMenu(QAbstractButton &option, int com, SerialLink &link, Store &store,
               const std::function<void(int com)> &chosen)
 {
     QMenu menu(&option);
     menu.setTitle(QCoreApplication::translate("PortChoice", "其他端口"));
     menu.addSection(QCoreApplication::translate("PortChoice", "COM%1 使用的端口").arg(com));
+    const auto assign = [&](int target, const QString &device) {
+        link.pointOption(target, device);
+        StorePortChoice(store, target, device);
+        store.takeErrors();  // not remembered: the choice holds for this run all the same
+    };
     const auto point = [&](const QString &device) {
-        link.pointOption(com, device);
-        StorePortChoice(store, com, device);
-        store.takeErrors();  // not remembered: the choice holds for this run all the same
+        assign(com, device);
         chosen(com);
+    };
+    const auto take = [&](const HeldPort &held) {
+        assign(held.holder, QString());  // its own port again
+        point(held.port.device);
     };
     const QString current = link.map().device(com);
     QList<SerialPortFacts> ports = link.map().others();
@@ -49,6 +83,15 @@
         // `point` is captured by reference; the actions can only fire while menu.exec runs inside
         // this function.
         QObject::connect(action, &QAction::triggered, &menu, [&point, device = port.device] { point(device); });
+    }
+    const QList<HeldPort> heldPorts = PortsHeldByOthers(link.map(), com);
+    if (!heldPorts.isEmpty())
+        menu.addSection(QCoreApplication::translate("PortChoice", "其他选项正在使用的端口"));
+    for (const HeldPort &held : heldPorts) {
+        QAction *action = menu.addAction(
+            PortText(held.port)
+            + QCoreApplication::translate("PortChoice", "（COM%1 正在使用）").arg(held.holder));
+        QObject::connect(action, &QAction::triggered, &menu, [&take, held] { take(held); });
     }
     menu.addSeparator();
     QAction *own = menu.addAction(QCoreApplication::translate("PortChoice", "COM%1（本机端口）").arg(com));
@@ -65,7 +108,7 @@
     // Without other ports the options keep their default context menu.
     if (!OtherPortsOffered())
         return;
-    for (int com = 1; com <= 4; ++com) {
+    for (int com = 1; com <= kOptionCount; ++com) {
         // Ids 1 to 4 must name buttons in the group; button() gives null for an unknown id.
         QAbstractButton *option = options.button(com);
         option->setContextMenuPolicy(Qt::CustomContextMenu);
